When an alert opens while a dialog over one of our windows has the keyboard, that dialog is ignored. The alert may then attach to an unrelated window, and closing it activates a window instead of the dialog the person was using. The alert should come from the window beneath the dialog, and the keyboard should return to the dialog and its focused field while the dialog is still open.

The origin of the alert is the active window, but only if canBeOrigin accepts it, and canBeOrigin requires windowType() == Qt::Window. A dialog has the type Qt::Dialog (or Qt::Sheet), so an active dialog is rejected and origin becomes null. The loop over QApplication::topLevelWidgets() then takes the first window that qualifies. That loop is meant for a window shown a moment ago that has no keyboard yet. It knows nothing about the dialog, and Qt promises no useful order for that list.

The second half of the problem comes after box.exec(). The keyboard goes to origin, and the focused widget gets its focus back only if focus->window() == origin. Take two titled windows A and B, with a dialog over B and the cursor in a field of that dialog. Today origin is A or B, depending on the list order. Afterwards that window is activated, and the field is skipped because its window is the dialog. Even with B as the only window, the keyboard ends up behind the dialog. An alert that opens while an earlier alert over a window is active goes the same way, since a QMessageBox is a dialog too.

I don't want to make canBeOrigin accept dialogs. It expresses which windows an alert may come from, and the fallback loop uses it as well, so loosening it would let that loop pick any titled dialog. Instead I walk from the active window through its dialog parents until I reach something that is not a dialog, and put that through the unchanged canBeOrigin. In the example, origin is then always B. The dialog is remembered separately, because the window the alert comes from and the window that gets the keyboard back are now two different things. A QPointer holds it, since the dialog may be destroyed while the alert runs its own event loop.

After the alert, the target is the dialog if it still exists and is visible, and otherwise origin. The existing visibility and minimized checks apply to whichever was chosen, and focus is restored if the widget belongs to that window. In the example the dialog is activated and its field gets the focus again. If the dialog was closed in the meantime, B is activated as a plain window would be. An active titled window without a dialog never enters the walk, so it is still both origin and target. A dialog without a parent, or over a window that canBeOrigin refuses, leaves origin null, so the fallback loop decides as it does today and no dialog is remembered. Menus and tool windows are not dialogs, so they are never remembered either.

A test should show two titled windows, open a dialog with a line edit over one of them, and raise an alert. It should check that the alert's parent is that window and that the line edit has the focus after the answer. A second case should close the dialog while the alert is up and expect the window beneath to become active.

@@ -58,9 +58,22 @@
         return window && window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window
             && !window->windowFlags().testFlag(Qt::FramelessWindowHint) && !window->windowTitle().isEmpty();
     };
-    QPointer<QWidget> origin = QApplication::activeWindow();
-    if (!canBeOrigin(origin))
-        origin = nullptr;
+    auto isDialog = [](QWidget* window) {
+        return window->windowType() == Qt::Dialog || window->windowType() == Qt::Sheet;
+    };
+    // Over a dialog of one of those windows (a sheet, an earlier alert) the alert comes from the
+    // window beneath, and the dialog is the one that gets the keyboard back.
+    QWidget* active = QApplication::activeWindow();
+    QWidget* beneath = active;
+    while (beneath && isDialog(beneath))
+        beneath = beneath->parentWidget() ? beneath->parentWidget()->window() : nullptr;
+    QPointer<QWidget> origin;
+    QPointer<QWidget> dialog;
+    if (canBeOrigin(beneath)) {
+        origin = beneath;
+        if (active != beneath)
+            dialog = active;
+    }
     // A window shown a moment ago may not have the keyboard yet: the alert still comes from it.
     for (auto* window : QApplication::topLevelWidgets())
         if (!origin && canBeOrigin(window))
@@ -85,10 +98,14 @@
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
     box.exec();
-    // Without a window manager nobody else hands the keyboard back to the window it came from.
-    if (origin && origin->isVisible() && !origin->isMinimized()) {
-        origin->activateWindow();
-        if (focus && focus->window() == origin)
+    // Without a window manager nobody else hands the keyboard back to where it came from: the
+    // dialog that had it while that is still open, else the window.
+    QWidget* back = origin;
+    if (dialog && dialog->isVisible())
+        back = dialog;
+    if (back && back->isVisible() && !back->isMinimized()) {
+        back->activateWindow();
+        if (focus && focus->window() == back)
             focus->setFocus(Qt::OtherFocusReason);
     }
     for (size_t i = 0; i < buttons.size(); ++i)
